The tests for ScanString, ScanDelimited and ScanBareIdent check the returned text and error, but apart from one dash after a bare name they do not check what stays unread in the source. A caller carries on from that point, so a function that takes one character too many or too few could pass. These tests also read only through TextRuneSource, although the functions accept a scanner's reader too. Please check the unread text wherever a case stops before its input ends, and cover the three functions over the reader, including carriage returns, a NUL and positions.

The three functions under test have two effects. They return a result, and they move the source they read from. The existing cases look closely at the first effect and hardly at the second. The clearest example is the first ScanString case: its input is a quoted string followed by the word rest, yet nothing reads that word after the call. The trailing text is there, but the test draws no conclusion from it.

That matters because a caller continues with the same source. If ScanString took the character after the closing quote, the returned text would still be ab'c and the error would still be empty, so the case would pass while the next token lost its first character. The bare name case is the one that does look further: it reads the dash after ab_1. It stops there, however, and does not check that c follows.

The error cases have a stopping point as well, and it is less obvious than the one after a closing quote. For "|a\\|b|" the first bar is the quote, and the escaped bar is not an accepted escape, so the scan ends with errBadEscape once it has taken the backslash and the second bar. What stays in the source is b and the last bar. In the same way "x]" fails on its first character, which is consumed, so only the bracket is left. For "[a\nb]" the line end is taken and b] remains. I want these facts written down as they are today.

A small template helper fits this best. It calls ReadRune until that fails and collects the characters as UTF-8, so a single comparison states everything that is left. The alternative is to repeat the style of the dash check, with one ReadRune per expected character. That is longer, and it does not show that the source ends where it should. Because the helper is a template over the source type, it serves TextRuneSource and reader alike. It uses base::AppendUtf8, so I include base/utf8.h directly instead of relying on another header to bring it in.

The second gap is the kind of source. The test is called ReadFromAnyRuneSource, but every source it builds is a TextRuneSource. The scanner header promises that the functions also work on the reader, and the reader behaves differently in ways that affect them. It folds "\r" and "\r\n" into a line end, it treats a NUL as the end of the input, and it pushes characters back through a small ring instead of stepping back in the text. Those are the places where a mistake could hide from the present cases.

I considered turning the existing test into a typed test that runs each body once per source type. It would repeat the simple cases cheaply, but it could not express what is particular to the reader, namely folding, the NUL and the position from curr(). It would also rewrite nearly every source declaration in the test. A separate test with its own inputs is clearer, and the existing checks keep their wording.

In the new test curr() gives the position of the last character taken, which is more useful than asking for the next one. At the end of input the reader counts the end itself as one character, so the position of a following read would need its own explanation. The last character taken has one plain answer, whether it is a closing quote, a folded line end, a rejected escape or the NUL itself.

Two inputs show the difference. For "'ab\\'c' rest" the present lines compare only the error and the text ab'c; the new check also demands that " rest" is still unread. For "'a\r\nb'" there is no check over the reader at all today. The new case expects the text a, errBadString, a last position of line 0 and character 2, and b' left over. If the line feed were not folded into the carriage return, it would show up at the front of the remaining text and the comparison would fail.

Pushing back needs its own cases. ScanBareIdent returns the first foreign character to the source, so over the reader I expect the last position to be that of the 1 in ab_1, offset() to be 4, and "-c" to be left. ScanDelimited pushes back the character after an escape it passes through. With "/a\\/b\\d/ x" the text must be a/b\d, with the d present exactly once, and the closing slash must sit at character 7 even though the d was read twice.

Only tests change here, and no existing expectation is removed or relaxed. The new expectations follow from the function templates and the reader's own code. For TextRuneSource I rely on its documented contract, which is that ReadRune yields the next character and fails at the end. Cases that already read to the end of their input have nothing left to check, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/utf8.h"
 #include "kestrodb/kestroql/errors.h"
 
 namespace kestrodb::kestroql {
@@ -66,6 +67,14 @@
   for (const ScannedToken& t : scanAll(text).tokens) {
     s += describe(t) + "@" + std::to_string(t.pos.Line) + ":" + std::to_string(t.pos.Char) + " ";
   }
+  return s;
+}
+
+// What `src` still holds: its characters up to the end, as UTF-8.
+template <class Source>
+std::string rest(Source& src) {
+  std::string s;
+  for (base::Result<char32_t> ch = src.ReadRune(); ch; ch = src.ReadRune()) base::AppendUtf8(s, *ch);
   return s;
 }
 
@@ -369,12 +378,14 @@
     ScanResult r = ScanString(src);
     EXPECT_FALSE(r.err);
     EXPECT_EQ(r.text, "ab'c");
+    EXPECT_EQ(rest(src), " rest");
   }
   {
     TextRuneSource src("|a\\|b|");  // any first character is the quote
     ScanResult r = ScanString(src);
     EXPECT_EQ(r.err, errBadEscape);
     EXPECT_EQ(r.text, "\\|");
+    EXPECT_EQ(rest(src), "b|");
   }
   {
     TextRuneSource src("");
@@ -399,17 +410,20 @@
     ScanResult r = ScanDelimited(src, U'[', U']', esc, false);
     EXPECT_EQ(r.err, errBadEscape);
     EXPECT_EQ(r.text, "\\c");
+    EXPECT_EQ(rest(src), "]");
   }
   {
     TextRuneSource src("x]");
     ScanResult r = ScanDelimited(src, U'[', U']', esc, true);
     EXPECT_EQ(r.err.Text(), "expected [; found x");
+    EXPECT_EQ(rest(src), "]");
   }
   {
     TextRuneSource src("[a\nb]");
     ScanResult r = ScanDelimited(src, U'[', U']', esc, true);
     EXPECT_EQ(r.err.Text(), "delimited text contains new line");
     EXPECT_EQ(r.text, "");
+    EXPECT_EQ(rest(src), "b]");
   }
   {
     TextRuneSource src("[ab");
@@ -425,8 +439,60 @@
     TextRuneSource src("ab_1-c");
     EXPECT_EQ(ScanBareIdent(src), "ab_1");
     EXPECT_EQ(*src.ReadRune(), U'-');
+    EXPECT_EQ(rest(src), "c");
     TextRuneSource end("xyz");
     EXPECT_EQ(ScanBareIdent(end), "xyz");
+  }
+}
+
+// The same functions over a scanner's reader, which folds "\r" and "\r\n"
+// into one line end and ends at a NUL: curr() is the last character taken,
+// and what follows it is still unread.
+TEST(ScanFunctions, ReadFromAScannersReader) {
+  struct Case {
+    std::string in;
+    std::string text;
+    base::Error err;
+    Pos last;
+    std::string left;
+  };
+  const Case strings[] = {
+      {"'ab\\'c' x", "ab'c", {}, {0, 6}, " x"},
+      {"'\xC3\xA9' x", "\xC3\xA9", {}, {0, 2}, " x"},
+      {"'a\r\nb'", "a", errBadString, {0, 2}, "b'"},
+      {"'a\\tb'", "\\t", errBadEscape, {0, 3}, "b'"},
+      {std::string("'a\0b'", 5), "a", errBadString, {0, 2}, ""},
+  };
+  for (const Case& c : strings) {
+    reader r(c.in);
+    const ScanResult got = ScanString(r);
+    EXPECT_EQ(got.text, c.text) << c.in;
+    EXPECT_EQ(got.err, c.err) << c.in;
+    EXPECT_EQ(r.curr().pos, c.last) << c.in;
+    EXPECT_EQ(rest(r), c.left) << c.in;
+  }
+
+  const std::unordered_map<char32_t, char32_t> esc = {{U'/', U'/'}};
+  {
+    // The character after a kept backslash is pushed back and read again.
+    reader r("/a\\/b\\d/ x");
+    const ScanResult got = ScanDelimited(r, U'/', U'/', esc, true);
+    EXPECT_FALSE(got.err);
+    EXPECT_EQ(got.text, "a/b\\d");
+    EXPECT_EQ(r.curr().pos, (Pos{0, 7}));
+    EXPECT_EQ(rest(r), " x");
+  }
+  {
+    reader r("/a\rb/");
+    EXPECT_EQ(ScanDelimited(r, U'/', U'/', esc, true).err.Text(), "delimited text contains new line");
+    EXPECT_EQ(rest(r), "b/");
+  }
+  {
+    reader r("ab_1-c");
+    EXPECT_EQ(ScanBareIdent(r), "ab_1");
+    EXPECT_EQ(r.curr().pos, (Pos{0, 3}));
+    EXPECT_EQ(r.offset(), 4u);
+    EXPECT_EQ(rest(r), "-c");
   }
 }
 
